Each of the six image benchmarks hand-writes the same timed loop, memory clobber and trailing pixel count. Only one of the copies explains the clobber. Three of them also do benchmark bookkeeping inside the timed region: two choose between kernels on every iteration, and one re-reads its argument there. Please state the measuring procedure in one place, so that each benchmark shows just the operation it times, with the choice of operation settled before timing starts. Benchmark names, arguments and the Mpix/s counter must stay as they are, so that results remain comparable.

Every benchmark here ends in the same way. A `for (auto _ : state)` loop calls one image operation, `benchmark::ClobberMemory()` follows inside the loop, and `CountPixels` runs after it. That sequence is a fixed measuring procedure, yet it is written out six times. The part that differs, usually a single call, sits in the middle of lines that are identical everywhere. A reader who wants to know what a benchmark measures has to pick that call out of the frame each time.

The repetition also hides the reason for the frame. Only `BM_Reduce2x` explains why `ClobberMemory` is there: it makes the written pixels count as observed, so the compiler cannot drop the stores. The other five loops carry the call with no explanation. Someone adding a seventh benchmark from one of those could leave the call out, or forget `CountPixels`, and the result would still compile and print a time.

The second awkward point is what has crept into the timed region. `BM_Reduce2x` evaluates `odd ? dst.Reduce2xOdd(src) : dst.Reduce2xEven(src)` on every iteration, although `odd` is fixed for the whole run. `BM_Downsample` tests `kernel == 3` on every iteration in the same way. `BM_Upsample5x5` calls `state.range(0)` and casts it inside the loop. These costs are probably lost in the noise next to a pass over an image, so I do not expect the figures to move. They are still not part of the operation being measured.

I want one function template that owns the procedure. `MeasurePixels` takes the state, the output image and a callable named `step`. It runs `step` once per iteration, clobbers memory after each call, and then sets the `Mpix/s` counter. `CountPixels` already holds the counter code and has no purpose apart from the loop, so I extend it into the new template rather than keep both. The formula and the `kIsRate` remark stay as they stand, and the explanation of the clobber moves to the one place where the call now lives.

Taking the callable as a template parameter matters here. A `std::function` would give a simpler signature, but it would put an indirect call inside every timed iteration. With a template, each lambda has its own type and the compiler can inline its body into the loop. A macro could also generate the loop, but it would be harder to read and to step through, and it would gain nothing over a template.

Some operations return `bool` and others return nothing, so I had to decide who consumes the result. The helper could inspect the return type and call `DoNotOptimize` itself, but that needs a compile-time branch for the `void` case. It is simpler to leave `benchmark::DoNotOptimize` in the lambdas of `Reduce2xOdd`, `Reduce2xEven`, `Expand2x`, `Blur5` and `ResizeTo`, where the value is produced. The `Downsample3x3`, `Downsample5x5` and `Upsample5x5` lambdas just make their call, as their loops do today.

`BM_Reduce2x` currently stores the result in `const bool ok` and passes that variable to `DoNotOptimize`. The other benchmarks with a result pass the returned value directly. Once the choice between the two reductions is outside the loop, the variable has no reason to exist, and both lambdas can use the direct form. This also avoids handing `DoNotOptimize` a const lvalue, which selects the const-reference overload that recent releases of Google Benchmark mark as deprecated.

For the choice itself, I put the `if` around two `MeasurePixels` calls instead of inside one lambda. A lambda containing the conditional would be shorter, but it would keep the test in the timed region, which is the thing I want to remove. The two branches repeat only the `MeasurePixels` call, and each one names exactly one operation. Because the branches are exclusive, each run still iterates its `state` once, which is what the library expects of a benchmark function.

Take `BM_Reduce2x` with argument 1 and suppose the library settles on 10 iterations. Today `odd` is true, the conditional is evaluated 10 times, and `Reduce2xOdd` runs 10 times. With the new lines the condition is evaluated once, before the loop, and `Reduce2xOdd` still runs 10 times. For a 1024 x 1024 output the counter value is 1024 * 1024 * 10 / 1e6, or about 10.49 megapixels, before `kIsRate` divides it by the elapsed time. That value is the same in both cases.

`BM_Downsample` with argument 0 works out similarly. At present each iteration finds that `kernel == 3` is false and calls `Downsample5x5(src, 0, 0)`. Afterwards the test is made once, and the second lambda makes the same call with the same arguments. Argument 3 reaches `Downsample3x3` in both forms, and argument 1 still passes 1 as the kernel and 0 as the last argument.

The edge case that needs care is `BM_ResizeTo`. Its `dst` has no size until the first `ResizeTo` call gives it one, so the helper must not read the dimensions early. If it computed width times height before the loop, the counter would be 0. `MeasurePixels` therefore takes `out` by const reference and reads `out.width` and `out.height` after the loop, as `CountPixels` does now. For a target side of 1400 this gives 1400 * 1400, or 1.96 megapixels per iteration. I record the reason in comments in both places, because the order looks arbitrary otherwise.

`BM_Blur5` has its own peculiarity: the image is both input and output, and each iteration blurs the result of the previous one. Passing `image` as the output while the lambda changes it is fine, because the const reference only restricts what the helper does through it. The lambda captures by reference, so no image is copied, and the comment about repeated blurring stays beside the `Blur5` call. All the captured objects are locals of the benchmark function, which outlives the call to the helper.

I leave the allocation checks where they are. They have to return from the benchmark function before anything is timed, and what gets allocated differs between benchmarks. A helper for them would still need an `if` and a `return` at each use, so it would save little. Leaving them alone also means that the `allocation failed` path is untouched, and `MeasurePixels` is reached only once the images exist.

This is benchmark code, so the useful check is on its output rather than in a unit test. The registrations are unchanged, so a full run should list the same 12 runs: two each for `BM_Reduce2x`, `BM_Expand2x`, `BM_ResizeTo` and `BM_Upsample5x5`, three for `BM_Downsample` and one for `BM_Blur5`. Each should carry a nonzero `Mpix/s`, with `BM_ResizeTo` the one to look at first because of its late sizing. Comparing the times with a run from before the change would confirm that the lambdas are inlined or cost nothing noticeable.

@@ -26,8 +26,18 @@
   return true;
 }
 
-// Output megapixels per second.
-void CountPixels(benchmark::State& state, const TBitmap3U8& out) {
+// Times step, which is called once per iteration, and reports the output megapixels per second of
+// out. step should hold only the measured operation: a choice between operations belongs before
+// this call, outside the timed loop.
+template <typename Step>
+void MeasurePixels(benchmark::State& state, const TBitmap3U8& out, Step step) {
+  for (auto _ : state) {
+    step();
+    // ClobberMemory makes the written pixels count as observed, so the compiler cannot drop the
+    // stores.
+    benchmark::ClobberMemory();
+  }
+  // The size of out is read after the loop, because step may be what gives out its size.
   // kIsRate divides width * height * iterations / 1e6 by elapsed time. Output pixels are counted,
   // so a 2048 source halved adds 1024 * 1024 ≈ 1.05 Mpix per iteration.
   state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(out.width) * out.height * state.iterations() / 1e6,
@@ -44,14 +54,15 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  for (auto _ : state) {
-    const bool ok = odd ? dst.Reduce2xOdd(src) : dst.Reduce2xEven(src);
-    benchmark::DoNotOptimize(ok);
-    // ClobberMemory makes the written pixels count as observed, so the compiler cannot drop the
-    // stores.
-    benchmark::ClobberMemory();
+  if (odd) {
+    MeasurePixels(state, dst, [&] {
+      benchmark::DoNotOptimize(dst.Reduce2xOdd(src));
+    });
+  } else {
+    MeasurePixels(state, dst, [&] {
+      benchmark::DoNotOptimize(dst.Reduce2xEven(src));
+    });
   }
-  CountPixels(state, dst);
 }
 BENCHMARK(BM_Reduce2x)->ArgName("odd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +76,9 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  for (auto _ : state) {
+  MeasurePixels(state, dst, [&] {
     benchmark::DoNotOptimize(dst.Expand2x(src));
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, dst);
+  });
 }
 BENCHMARK(BM_Expand2x)->ArgName("src")->Arg(kSide / 2)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +88,10 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  for (auto _ : state) {
+  MeasurePixels(state, image, [&] {
     // Blur5 works on image itself, so each iteration blurs the output of the one before.
     benchmark::DoNotOptimize(image.Blur5());
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, image);
+  });
 }
 BENCHMARK(BM_Blur5)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +103,10 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  for (auto _ : state) {
+  // dst has no size until the first ResizeTo, so that call's allocation is timed too.
+  MeasurePixels(state, dst, [&] {
     benchmark::DoNotOptimize(dst.ResizeTo(side, side, src));
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, dst);
+  });
 }
 // 1400 is a downscale from 2048, and 2 * kSide = 4096 is a twofold upscale.
 BENCHMARK(BM_ResizeTo)->ArgName("to")->Arg(1400)->Arg(2 * kSide)->Unit(benchmark::kMillisecond);
@@ -115,14 +121,15 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  for (auto _ : state) {
-    if (kernel == 3)
+  if (kernel == 3) {
+    MeasurePixels(state, dst, [&] {
       dst.Downsample3x3(src);
-    else
+    });
+  } else {
+    MeasurePixels(state, dst, [&] {
       dst.Downsample5x5(src, static_cast<int32_t>(kernel), 0);
-    benchmark::ClobberMemory();
+    });
   }
-  CountPixels(state, dst);
 }
 BENCHMARK(BM_Downsample)->ArgName("kernel")->Arg(3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +141,10 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  for (auto _ : state) {
-    dst.Upsample5x5(src, static_cast<int32_t>(state.range(0)));
-    benchmark::ClobberMemory();
-  }
-  CountPixels(state, dst);
+  const int32_t kernel = static_cast<int32_t>(state.range(0));
+  MeasurePixels(state, dst, [&] {
+    dst.Upsample5x5(src, kernel);
+  });
 }
 BENCHMARK(BM_Upsample5x5)->ArgName("kernel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
